When a check in the cell table tests fails, the report is hard to act on. The trace for a row is one bare character, such as "." or "_". A miscount of the bytes that are no cell character gives two totals and no byte. Wall and push checks print only true or false, and phases appear as numbers. Please make these failures explain themselves: identify the row by character, code and name, list the stray bytes, and show the wall mask, velocities and phase names involved. What the tests accept must stay as it is.

The tests that walk CELL_KINDS set their trace with SCOPED_TRACE(kind.character), so the only thing that ties a failure to a row is one character. For '.', '_' or '~' that is easy to overlook in a log. It also says nothing about the code, which is what codes.insert(kind.code) and the grid comparisons are about. If two rows shared a code, the report would say that the insert returned false and show the character, but I would still have to open the table to learn which code clashes.

The weakest report is the byte count in TheReaderGivesEachCharacterItsCode. It adds up the bytes for which cellCode is negative and compares the sum with 256 less the number of rows. The table has twelve rows, so the expected value is 244. Suppose the reader began to take a space, byte 32, as floor, which is code 1. Today the failure shows 243 against 244, and finding the byte means writing a loop by hand. With the new lines the same failure also ends with "bytes without a row read as cells: 32 as code 1;", which is the whole answer.

To produce that list I need to know which bytes belong to rows, so the first loop collects each row's character in a set, converted to unsigned char just as the cellCode call converts it. The second loop then records a byte only when cellCode accepts it and the set lacks it. I could list every accepted byte instead, but then the reader would have to compare a dozen good entries with the table to spot the bad one. I keep the total as the assertion rather than replacing it with a check that the list is empty, because the total also catches a row whose character is not read, or two rows with the same character. In those cases the list is empty and the message says "none", which points back to the rows themselves.

The comparisons of two booleans have a similar problem. The push checks compare game.velX > plainX with kind.push > 0, and likewise for velY, so a failure prints false and true and hides the velocity. If the push to the right were lost, velX would stay at about 0.86625, the plain value. Today I would see only that the comparison is false. With the new message I see velX and the plain floor value side by side, together with a push of about 0.04, and it is clear that the push had no effect rather than the wrong sign.

The wall check reduces game.wallMask[0] & WALL_SE to a boolean in the same way. I print the whole mask of the corner cell next to the value of WALL_SE, which is 32. If another bit is set in its place, that shows a mix-up of directions, while a mask with no such bit suggests that the wall was not seen at all. The mask is an unsigned char, so I cast it to int; otherwise it would be streamed as a character.

The phase comparison prints enum values as numbers, so a hole that fails to drop the ball would report 3 against 4. I add the names, giving "asked for playing, not falling". The values of Phase run from 0 to 5 without a gap, so a small array indexed by the phase is enough. I considered teaching the test library to print Phase through a PrintTo overload. That would have to live in the global namespace in this one source file, and other tests that compare phases could then instantiate the same printer differently, so an explicit message is safer.

For the trace I prefer one small function to repeating a formatted string in each test. It turns the start row into "cell 'S', code 2, start". The string is built for each row even when nothing fails, but with twelve rows that cost does not matter.

No condition changes: every comparison keeps its operands, and the new text is only streamed after it. The tests should therefore pass exactly when they pass now. There is nothing new to pin down with a further test, since the messages appear only on failure. A sensible check while working is to alter an expected value temporarily and read the output.

@@ -21,6 +21,16 @@
 Uint32 fakeTicks()
 {
     return fakeNow;
+}
+
+// The phases by name, in the order of their numbers: a failed comparison
+// prints the number alone.
+const char* const PHASE_NAMES[] = {"none", "get ready", "go", "playing", "falling", "finished"};
+
+// A row as the trace of a failure shows it: its character, code and name.
+std::string rowText(const CellKind& kind)
+{
+    return std::string("cell '") + kind.character + "', code " + std::to_string(kind.code) + ", " + kind.name;
 }
 
 class Cells : public ::testing::Test {
@@ -88,7 +98,7 @@
     std::set<int> codes;
     std::set<std::string> names; // the editor's buttons are known by them
     for (const CellKind& kind : CELL_KINDS) {
-        SCOPED_TRACE(kind.character);
+        SCOPED_TRACE(rowText(kind));
         EXPECT_TRUE(characters.insert(kind.character).second);
         EXPECT_TRUE(codes.insert(kind.code).second);
         EXPECT_TRUE(names.insert(kind.name).second);
@@ -107,26 +117,36 @@
 
 TEST_F(Cells, TheReaderGivesEachCharacterItsCode)
 {
+    std::set<int> rowBytes;
     for (const CellKind& kind : CELL_KINDS) {
-        SCOPED_TRACE(kind.character);
+        SCOPED_TRACE(rowText(kind));
+        rowBytes.insert(static_cast<unsigned char>(kind.character));
         EXPECT_EQ(cellCode(static_cast<unsigned char>(kind.character)), kind.code);
         play(boardAround(kind.character));
         EXPECT_EQ(game.tiles[4], kind.code);
     }
-    // Every other byte is no cell character.
+    // Every other byte is no cell character; a failure lists those read as one.
     int others = 0;
-    for (int byte = 0; byte < 256; ++byte)
-        others += cellCode(byte) < 0;
-    EXPECT_EQ(others, 256 - static_cast<int>(sizeof CELL_KINDS / sizeof CELL_KINDS[0]));
+    std::string strays;
+    for (int byte = 0; byte < 256; ++byte) {
+        const int code = cellCode(byte);
+        others += code < 0;
+        if (code >= 0 && rowBytes.count(byte) == 0)
+            strays += " " + std::to_string(byte) + " as code " + std::to_string(code) + ";";
+    }
+    EXPECT_EQ(others, 256 - static_cast<int>(sizeof CELL_KINDS / sizeof CELL_KINDS[0]))
+        << "bytes without a row read as cells:" << (strays.empty() ? " none" : strays);
 }
 
 TEST_F(Cells, WallsCoinsAndStartsComeFromTheRow)
 {
     for (const CellKind& kind : CELL_KINDS) {
-        SCOPED_TRACE(kind.character);
+        SCOPED_TRACE(rowText(kind));
         play(boardAround(kind.character));
         // The corner cell sees the middle one to its south-east.
-        EXPECT_EQ((game.wallMask[0] & WALL_SE) != 0, kind.wall);
+        EXPECT_EQ((game.wallMask[0] & WALL_SE) != 0, kind.wall)
+            << "the corner's wall mask is " << static_cast<int>(game.wallMask[0]) << ", WALL_SE is "
+            << static_cast<int>(WALL_SE);
         EXPECT_EQ(game.coinCount, kind.coin ? 1 : 0);
         // The last start wins: the middle one when it is a start.
         EXPECT_EQ(game.startX, kind.start ? 48.0f : 16.0f);
@@ -150,19 +170,22 @@
     for (const CellKind& kind : CELL_KINDS) {
         if (kind.wall)
             continue; // no ball's centre reaches a wall's middle
-        SCOPED_TRACE(kind.character);
+        SCOPED_TRACE(rowText(kind));
         play(boardAround(kind.character));
         stepOnTheMiddle();
         const Phase expected = kind.effect == EFFECT_HOLE ? PHASE_FALLING
             : kind.effect == EFFECT_EXIT                  ? PHASE_FINISHED
                                                           : PHASE_PLAYING;
-        EXPECT_EQ(game.nextPhase, expected);
+        EXPECT_EQ(game.nextPhase, expected)
+            << "asked for " << PHASE_NAMES[game.nextPhase] << ", not " << PHASE_NAMES[expected];
         if (kind.effect == EFFECT_PUSH_X) {
-            EXPECT_EQ(game.velX > plainX, kind.push > 0);
+            EXPECT_EQ(game.velX > plainX, kind.push > 0)
+                << "velX " << game.velX << ", on plain floor " << plainX << ", push " << kind.push;
             EXPECT_FLOAT_EQ(game.velY, plainY);
         } else if (kind.effect == EFFECT_PUSH_Y) {
             EXPECT_FLOAT_EQ(game.velX, plainX);
-            EXPECT_EQ(game.velY > plainY, kind.push > 0);
+            EXPECT_EQ(game.velY > plainY, kind.push > 0)
+                << "velY " << game.velY << ", on plain floor " << plainY << ", push " << kind.push;
         } else {
             for (const Floor& floor : floors)
                 if (floor.rule == kind.floor) {
